Several checks in the rename and full-die demo tests pass even when what they stand for was never verified. A rename that duplicates a body goes unnoticed, and so does a refused rename that still changes a name left in the work part. A demo step counts as successful without any button result. The single-lump check looks at the first body of a given name only. A pair of bodies that the kernel could not compare counts as free of overlap. These tests should fail in such cases, so that a pass can be trusted.

The weakness is the same in each of these places: an expectation is phrased over a list or a single lookup, and it holds when the list is empty or the lookup sees only part of the report. The program probably behaves correctly in all of them today, so I am not after a defect in the host. I want the tests to notice if that stops being so.

The most important case is the interference check. The test expects `checks.overlaps` to be empty and takes that as proof that no body shares volume with another. `check_interference` has a third outcome, however: a pair on which the kernel fails or runs out of memory goes into `uncompared`, and the remaining pairs are still reported. Suppose two bodies truly overlap and their boolean fails. The report then has `overlaps` equal to `[]` and one entry in `uncompared`, and the present expectation passes. With the new expectation on `uncompared`, the same report fails and the dump prints the two tags and the reason. The threshold of more than 40 touching pairs does not help here, because one lost pair hardly moves that count.

In the rename test, the present lines look up "middle" and "first" and check that the third body is named "b". Imagine a rename that makes a renamed copy and leaves the old body behind. The report would list "a", "b", "b", "middle" and "first". The third entry is still "b", "middle" starts at 10 and "first" starts at 0, so everything passes. Requiring exactly three bodies makes this input fail, with 5 against 3.

The position of that size check matters. `report` is a non-const `Json`, and indexing a non-const array past its end fills the array with nulls. If the size were read after `report["bodies"][2]`, a report with two bodies would already have grown to three, and the check would pass wrongly. I therefore put it first, and I make it an `ASSERT_EQ`, since the later lines make little sense when the count is off.

I also want to pin down which "b" survives. The fixture's last block has its corner at x = 30, so the one remaining "b" must have a box that starts at 30.0. Comparing exactly is fine, because the neighbouring lines already compare 10.0 and 0.0 that way for the same kind of block. I need all bodies of a name for this, whereas `scenario::body` returns the first match. A small local helper, `bodies_named`, collects them in the same manner as the existing `bodies_of_color`. The shared test header could hold it too, but only these tests need it for now.

The refused renames are checked by their error text alone. A step that renamed a body and then raised the right message would pass. `scenario::error_of` catches the `SessionError` and does nothing to the object store, so I can look at the bodies in the store right afterwards. The fixture probably hands out no names but "a" and "b", so any other name means that a refused step changed something. This also catches a body renamed to an empty text, which a search for one particular new name would miss.

That check has a limit that I accept. If the session runner refuses a step before it builds the blocks, or empties the part on failure, there may be no bodies to look at, and the loop then has nothing to say for that case. I do not require three bodies there, because nothing I know of promises what the store holds after a refusal. The check is thus true under either behaviour, and it becomes sharp wherever the bodies are still present.

For the demo steps, the inner loop expects every entry of `results` to be 0. A step whose `results` is `[]` runs that loop zero times, yet its plug-in name still goes into the set, so the step counts as having succeeded. Requiring a non-empty `results` closes this. A step with `[0]` or `[0, 0]` passes as before, and the comment above the test has to mention the extra requirement.

The single-lump check goes through `scenario::body`, so a second body with the same name could be split in two without anyone noticing. With the helper, every match is examined, and the failure message prints the bounding box, which tells bodies of one name apart. I considered requiring exactly one body per name, but the test does not claim that today, and I do not want to bring in a new rule about names. At least one match is still required, so a missing part remains a failure.

No present expectation is loosened. What still has to be confirmed by running the suite is that the demo leaves `uncompared` empty and gives each step at least one result. Both should hold, since the tests already describe the die as free of overlaps and every plug-in as succeeding. If either one fails, the test has found exactly the kind of gap that it is meant to reveal.

@@ -20,6 +20,15 @@
         {"name": "b", "block": {"corner": [30, 0, 0], "size": [10, 10, 10]}}], "steps": []})");
 }
 
+// Every body of the report with this name, in report order. scenario::body gives only the first, so
+// it cannot tell whether others carry the name as well.
+std::vector<Json> bodies_named(const Json &report, const std::string &name) {
+    std::vector<Json> found;
+    for (auto &b : report["bodies"])
+        if (b["name"] == name) found.push_back(b);
+    return found;
+}
+
 }  // namespace
 
 // The point (15, 5, 5) lies inside the first "b" (x 10..20), so that body becomes "middle" and its
@@ -33,8 +42,15 @@
     Json report = scenario::play(session);
     EXPECT_EQ(scenario::body(report, "middle")["bbox"][0], 10.0);
     EXPECT_EQ(scenario::body(report, "first")["bbox"][0], 0.0);
+    // The count comes before the index: indexing past the end would lengthen the array with nulls.
+    ASSERT_EQ(report["bodies"].size(), 3u) << "a rename neither copies nor removes a body";
     EXPECT_EQ(report["bodies"][2]["name"], "b");
     EXPECT_TRUE(report["steps"].empty()) << "rename steps are not dialog steps";
+    // One "b" is left, and it is the block at x 30..40 that no step named.
+    const std::vector<Json> kept = bodies_named(report, "b");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["bbox"][0], 30.0);
+    EXPECT_EQ(kept[0]["bbox"][3], 40.0);
 }
 
 // Each case runs alone on a fresh session. The error must carry both the reason and "step 1". x =
@@ -57,6 +73,11 @@
         const std::string error = scenario::error_of(session);
         EXPECT_NE(error.find(expected), std::string::npos) << step << " gave: " << error;
         EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+        // Whatever bodies the refused session leaves in the store still have the names that the
+        // blocks were given; any other name means that the step renamed before it was refused.
+        for (const diekit::model::Body *left : diekit::model::Store::instance().bodies())
+            EXPECT_TRUE(left->name == "a" || left->name == "b")
+                << step << " left a body named '" << left->name << "'";
     }
 }
 
@@ -73,12 +94,14 @@
 };
 Json *Demo::report = nullptr;
 
-// Collects the plug-in name of every step and requires each button result to be 0. The set must
-// equal exactly these ten names, so a plug-in that is missing or extra fails the test.
+// Collects the plug-in name of every step and requires at least one button result, each of them 0:
+// a step without any result has not shown that its plug-in succeeds. The set must equal exactly
+// these ten names, so a plug-in that is missing or extra fails the test.
 TEST_F(Demo, EveryPlugInPlaysAndSucceeds) {
     std::set<std::string> plugins;
     for (auto &step : (*report)["steps"]) {
         plugins.insert(step["plugin"].get<std::string>());
+        EXPECT_FALSE(step["results"].empty()) << step["plugin"] << " gave no button result";
         for (auto &result : step["results"]) EXPECT_EQ(result, 0) << step["plugin"];
     }
     EXPECT_EQ(plugins, (std::set<std::string>{"flipdie", "formpunch", "keepplate", "tiltplate", "boxspring", "wirespring",
@@ -98,9 +121,13 @@
     EXPECT_EQ(parts["Rectangular spring/SPRING20X25.prt"], 4);
     EXPECT_EQ(parts["Plug screw/PBB13X35.prt"], 4);
     EXPECT_EQ(parts["chong zi ya ban/M4X12.prt"], 2);
+    // All bodies of a name are examined, so a split one cannot hide behind a whole one.
     for (const char *name : {"gu_ding_ban", "tu_ao_mo", "xia_dian_ban", "xie_liao_ban", "xia_gu_ding_ban", "chong_zi_a",
-                             "chong_zi_b", "chong_zi_c", "chong_zi_d", "tui_kuai", "dian_ban"})
-        EXPECT_EQ(scenario::body(*report, name)["lumps"], 1) << name;
+                             "chong_zi_b", "chong_zi_c", "chong_zi_d", "tui_kuai", "dian_ban"}) {
+        const std::vector<Json> found = bodies_named(*report, name);
+        EXPECT_FALSE(found.empty()) << "no body named " << name;
+        for (auto &b : found) EXPECT_EQ(b["lumps"], 1) << name << " with bbox " << b["bbox"].dump();
+    }
     // Punch D carries the shoulder at its top, hanging 5 into the upper retainer plate.
     EXPECT_EQ(scenario::body(*report, "chong_zi_d")["bbox"][5], 53.5);
 }
@@ -109,6 +136,9 @@
     // Every punch, spring, bolt, screw, insert, retainer plate, guide set and the knock-out rod sits in
     // its own opening: bodies touch, none shares volume with another.
     EXPECT_TRUE((*report)["checks"]["overlaps"].empty()) << (*report)["checks"]["overlaps"].dump();
+    // A pair the kernel could not compare is listed apart from the overlaps. It may share volume all
+    // the same, so the empty overlap list speaks for every pair only when no pair was left out.
+    EXPECT_TRUE((*report)["checks"]["uncompared"].empty()) << (*report)["checks"]["uncompared"].dump();
     // More than 40 touching pairs shows that the check saw the parts meet, so an empty overlap
     // list does not come from a check that found nothing at all.
     EXPECT_GT((*report)["checks"]["touching"].size(), 40u);
